Day numbers before Julian day 0, which falls in 4713 BC, cannot reliably be turned back into calendar dates. DayNumber accepts such years and gives a consistent number, but DayNumberToDate can return the wrong day, a negative hour, or even a negative day and month. DateExists depends on that round trip, so it rejects real days of those years.

Please extend the conversion back to dates so that it also works before Julian day 0, with the time of day counted from midnight as usual. Results from Julian day 0 onward must stay exactly as they are, and so must the values DayNumber returns.

DayNumber and DayNumberToDate are meant to be inverses, but they treat negative counts differently. DayNumber has a separate branch for a negative y: it subtracts 0.75 before it calls Int, so the truncation lands on the lower whole number. DayNumberToDate has no such provision. It takes Z with Int, C with Trunc and the leap-day part of L with Int, and all three go toward zero.

Above zero, truncating and rounding down are the same operation, so the difference stays hidden for ordinary dates. Below zero, truncation gives the whole number above the value, and the remainder becomes negative. Z is the first to suffer, because J + 0.5 turns negative just before the midnight that opens the civil day of Julian day 0. C and L follow further back, once K falls below 122.1.

The mildest failure is noon on 31 December of astronomical year -4713, day number -2415021. J is -1, so J + 0.5 is -0.5 and Int makes Z zero. K becomes 1524, C is 3, L is 1095 and KL is 429, which leads to E = 14, day 1, month 1 and year -4712. H is (-0.5 - 0) times 24, so the hour is -12. The caller gets 1 January with a negative hour instead of noon on the day before.

When Z is rounded down, the same input gives Z = -1 and K = 1523. C is still 3, KL is 428 and E is 13. The day is 428 minus 397, which is 31, the month is 12 and the year is 3 - 4715 - 1 = -4713. H is (-0.5 + 1) times 24, so the hour is 12, as it should be.

Further back the present result is no longer a date at all. Noon on 15 June of astronomical year -4999 has J = -104661. Truncation gives Z = -104660, K = -103136, C = -282 and L = -103000, so KL is -136 and E is -4. The day comes out as -13 and the month as -5. Rounded down, Z is -104661, K is -103137, C is -283 and L is -103366. KL is then 229, E is 7, and the result is day 15, month 6, year -4999.

Correcting Z alone is not enough. 29 February of astronomical year -4716 at noon has J = -1402, and a corrected Z gives K = 122. The quotient (122 - 122.1) / 365.25 is slightly below zero, so Trunc still makes C zero. KL is then 122 and E is 3, which produces 31 February. With C rounded down to -1 and L equal to -366, KL is 488, E is 15 and the day is 29. All three roundings therefore have to change together.

I considered keeping the arithmetic as it is and moving an early day number forward by a multiple of 1461 days, then taking four years off the result for each cycle. That works in the Julian calendar, but it adds a special path and a year correction for one range only. Rounding down keeps one path for the whole scale, and it is equal to truncation for the non-negative values that ordinary dates produce.

For the day count of whole years I want one function that both directions call. DayNumber needs the days in y years, and L is the same quantity for C years, so DaysInYears can serve both. The 0.75 adjustment in DayNumber then has no purpose. For y = -1 the present branch truncates -366.0 and gets -366, and for y = -3 it truncates -1096.5 and gets -1096. DaysInYears returns the same two numbers, and the pattern repeats every four years, so DayNumber keeps its values.

DaysInYears can work in 64-bit integers, because 1461 times any 32-bit year fits easily. That makes it constexpr, so a few static_assert lines can state the rule beside the function, including years just below zero, where truncation would go wrong. It does depart from the convention that integer steps go through the checked helpers, so the comment at the top of the file has to say so. The year count C itself still passes through Trunc, which keeps the range check on the conversion to 32 bits.

The rounding helper for reals stays local to this file. Int, Frac and Trunc are shared and deliberately go toward zero. Modulo, for example, is documented to keep the sign of its argument. Changing those helpers would affect unrelated results, whereas a local Floor touches only the two values that need it.

The time of day needs no new arithmetic. Once Z is never above J + 0.5, the difference that H is built from is never negative, and Frac(H) then leaves R non-negative as well. A short comment should record this, because the correctness of the hour, minute and second depends on how Z was rounded several lines earlier.

DateExists needs no new logic either, since it compares the day and month that come back from the round trip. Today DateExists(31, 12, -4714) is false, because the date returns as 1 January. Afterwards it is true, and 30.02.-4717 is still refused because it returns as 1 March. The entry code uses DateExists to refuse dates, so it will let such early dates through. Whether every later calculation is meaningful that far back still has to be checked.

Some nearby comments need attention. The one above month says that E is 13 or 14 for January and February, but E = 14 gives month 1 and E = 15 gives month 2. I want the bounds of E written down next to C and L, and that sentence would contradict them, so I will correct it too. The date string keeps its documented limit of 10 characters; its format is a separate matter from the conversion.

Tests should pin noon on 31.12.-4713, 29.02.-4716 and 15.06.-4999 in astronomical years, with all fields compared. A round trip at noon over a stretch of consecutive days on both sides of Julian day 0 would catch an error in any of the roundings. An instant such as 18:00 before Julian day 0 should give hour 18. DateExists should accept 29.02.-4717 and reject 30.02.-4717. The existing checks for later dates guard the requirement that nothing changes there.

@@ -3,8 +3,11 @@
  * the astronomical series use. Integer steps go through the checked Add, Sub, Quot and Trunc, so
  * an overflow throws instead of wrapping, and each real intermediate is computed in 80-bit long
  * double and rounded to double with Store at the points where a value is kept. DayNumber and
- * DayNumberToDate are inverse algorithms, and DateExists tests a date by making a round trip
- * through both. DayNumberToStrings formats the output of DayNumberToDate.
+ * DayNumberToDate are inverse algorithms, before Julian day 0 as well as after it: both take the
+ * length of a run of years from DaysInYears, and the counts in DayNumberToDate that can be negative
+ * are rounded down, not toward zero. DaysInYears is the exception to the checked integer steps: it
+ * counts in 64 bits, where no 32-bit year can overflow. DateExists tests a date by making a round
+ * trip through both algorithms. DayNumberToStrings formats the output of DayNumberToDate.
  */
 #include "calendar.h"
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The largest whole number not above v, kept as a real. Int and Trunc go toward zero, so for a
+// negative v with a fraction they give the whole number above it and leave a negative remainder.
+long double Floor(long double v) { return std::floor(v); }
+
+// The days in y Julian years of 365.25 days, rounded down. For a positive y this is the length of
+// the years 0 to y - 1; for a negative y it is minus the length of the years y to -1.
+constexpr std::int64_t DaysInYears(std::int32_t y) {
+  // Four years have 1461 days.
+  const std::int64_t quarters = std::int64_t{1461} * y;
+  // The division truncates, so a negative count with a remainder comes out one too high.
+  return quarters % 4 < 0 ? quarters / 4 - 1 : quarters / 4;
+}
+
+// The fourth year of each group is the long one, on both sides of year 0.
+static_assert(DaysInYears(4) == 1461);
+static_assert(DaysInYears(3) == 1095);
+static_assert(DaysInYears(0) == 0);
+static_assert(DaysInYears(-1) == -366);
+static_assert(DaysInYears(-3) == -1096);
+static_assert(DaysInYears(-4) == -1461);
 }
 
 double DayNumber(std::int32_t D, std::int32_t M, std::int32_t Y, std::int32_t h, std::int32_t n,
@@ -38,9 +62,9 @@
     const std::int32_t A = Quot(y, 100);
     B = Add(Sub(2, A), Quot(A, 4));
   }
-  const long double yl = y;
-  const double C =
-      y >= 0 ? Store(Int(365.25L * yl) - 694025.0L) : Store(Int(365.25L * yl - 0.75L) - 694025.0L);
+  // DayNumberToDate takes its years off with the same DaysInYears, so the two agree for a negative
+  // y as well.
+  const double C = Store(static_cast<long double>(DaysInYears(y)) - 694025.0L);
   const std::int32_t E = Trunc(30.6001L * static_cast<long double>(Add(m, 1)));
   const double F =
       Store(static_cast<long double>(D) + static_cast<long double>(h) / 24.0L +
@@ -53,8 +77,10 @@
 void DayNumberToDate(double x, std::int32_t& day, std::int32_t& month, std::int32_t& year,
                      std::int32_t& hour, std::int32_t& minute, std::int32_t& second) {
   const double J = Store(static_cast<long double>(x) + kJulianDayOfZero);
-  // Julian days begin at noon, so the +0.5 makes Z the civil day's number.
-  const double Z = Store(Int(static_cast<long double>(J) + 0.5L));
+  // Julian days begin at noon, so the +0.5 makes Z the civil day's number. Rounding down keeps Z at
+  // the midnight that began the day when J is negative too: J = -1 gives Z = -1, where truncation
+  // would give 0, the day after.
+  const double Z = Store(Floor(static_cast<long double>(J) + 0.5L));
   double K;
   if (Z < 2299161.0) {
     K = Store(static_cast<long double>(Z) + 1524.0L);
@@ -65,16 +91,22 @@
               (static_cast<long double>(alpha) - Int(static_cast<long double>(alpha) / 4.0L)) +
               1525.0L);
   }
-  const std::int32_t C = Trunc((static_cast<long double>(K) - 122.1L) / 365.25L);
-  const double L = Store(Int(static_cast<long double>(C) / 4.0L) + 365.0L * C);
+  // C counts years of 365.25 days and is negative for K below 122.1. C and L are both rounded down,
+  // so KL lies between 123 and 488 whatever the sign of K, and E between 4 and 15. The truncations
+  // of KL and E below therefore never meet a negative value.
+  const std::int32_t C = Trunc(Floor((static_cast<long double>(K) - 122.1L) / 365.25L));
+  const double L = Store(static_cast<long double>(DaysInYears(C)));
   const long double KL = static_cast<long double>(K) - L;
   const std::int32_t E = Trunc(KL / 30.6001L);
   day = Sub(Trunc(KL + 0.5L), Trunc(30.6001L * E));
-  // E is 13 or 14 for January and February, and Quot(E, 14) subtracts 12 more for E = 14.
+  // E is 14 for January and 15 for February, and Quot(E, 14) subtracts 12 more for both.
   month = Sub(Sub(E, 1), Mul(12, Quot(E, 14)));
   // Months from March on belong to the year counted from C - 4716; x = 0 gives C = 6615, month 12,
-  // and year 1899.
+  // and year 1899. One day before Julian day 0, x = -2415021 gives C = 3, month 12, and year -4713;
+  // noon on 15.06.-4999 gives C = -283, month 6, and that year.
   year = Sub(Sub(C, 4715), Quot(Add(month, 7), 10));
+  // Z is never above J + 0.5, so H counts forward from midnight before Julian day 0 too, and the
+  // hour, minute and second taken from it are never negative.
   const double H = Store((static_cast<long double>(J) + 0.5L - Z) * 24.0L);
   hour = Trunc(H);
   const double R = Store(Frac(H) * 60.0L);
@@ -92,7 +124,9 @@
 
 bool DateExists(std::int32_t day, std::int32_t month, std::int32_t year) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // A day past the month's end, or in the gap, comes back as another day.
+  // A day past the month's end, or in the gap, comes back as another day. The round trip also holds
+  // before Julian day 0: 29.02.-4717 exists, as astronomical -4716 is a leap year, and 30.02.-4717
+  // comes back as 1 March.
   const CalendarDate back = DayNumberToDate(DayNumber(day, month, year, 12, 0, 0));
   return back.Day == day && back.Month == month;
 }
